The thread pool keeps whatever size it gets on first use. If the system refuses some threads then, or the process has more hardware threads later, every wider call passes the pool over and starts threads of its own. While the system still refuses threads, such a call can even run alone beside idle pool threads. A call that needs more threads than the pool holds should have them added for good, up to one less than the hardware has at that time, and should run on those there are if the system refuses the rest.

The pool gets its threads in the `WorkerPool` constructor and nowhere else in these lines. The constructor loops up to `size`, and when the system refuses a thread it catches the exception and keeps what it has. That is sensible for the one call that happens to come first, but the outcome then holds for the whole process, because `instance()` builds the pool once and never destroys it.

The cost shows in `start()`. Its first test, `helpers > workers_.size()`, returns false, and `runOnThreads` then falls back to starting `std::jthread` objects for that call. Starting and joining threads for each call is what the pool exists to avoid. By default the engines ask for one thread per hardware thread, so a pool that is short by even one thread is useless to the most common kind of call.

Take a machine with 8 hardware threads, where the constructor is asked for 7 workers and the system gives 4. A later call with `threads` equal to 8 has `helpers` equal to 7, and 7 > 4 sends it to the fallback. If the system has threads to spare by then, the call starts 7 of its own and joins them at the end, every time. If the system still refuses, the fallback gets none, and the calculation runs on the calling thread alone while 4 pool threads sit waiting.

There is a second way to end up short. `std::thread::hardware_concurrency()` is read once, inside `instance()`, and on some platforms its value follows the CPUs the process may use. A process that starts confined to 2 CPUs gets a pool of 1 thread. If it is later allowed 8, the engines ask for up to 8 threads, since they bound the count by the current value, and the pool never serves a call of more than 2 threads.

Both cases have the same remedy: a call that needs more threads than the pool holds adds the missing ones before it starts its task. I move the arithmetic from `instance()` into `capacity()`, so that the limit is read when it matters, and the thread-starting loop from the constructor into `grow()`, which the constructor and `start()` share. `grow()` goes only as far as the call needs, because a process that is near its thread limit should not lose more threads to the pool than a calculation has asked for.

The order of the tests in `start()` has to change. Today `workers_` is fixed after construction, so its size can be read before `busy_` is taken. Once a call may append to it, another thread reading the size at the same moment would be a data race. I therefore take `busy_` first and look at `workers_` only while holding it. The acquire on the exchange and the release when the flag is cleared carry the changes from one call to the next. The process check moves to the front, so a forked child leaves before it touches the vector.

If `helpers` is above `capacity()`, `start()` clears `busy_` and returns false, so such a call still starts its own threads. With a capacity of 7, a direct request for 9 helpers goes that way and adds nothing to the pool. The flag is now held for a moment on this path, so a call arriving exactly then would also use its own threads, which is correct and only slower. I ask for `capacity()` only when the pool is too small, so a pool that is already large enough keeps serving a call even if the reported hardware count has since dropped.

When `grow()` cannot get everything, I lower `helpers` to `workers_.size()` and go on with the pool. Returning false would lead to a fallback that asks the same system for even more threads, right after it refused one. Running on fewer threads is safe, because the tasks take their work in turn until none is left, and the fallback already relies on that. I move that remark to the top of `runOnThreads`, since it now covers both ways. In the example the still-refused call gets `std::min(7, 4)`, so 4 helpers plus the caller make five threads instead of one. If the system is willing, the workers with index 4, 5 and 6 join, all 7 helpers run, and the next call finds them waiting.

The dangerous part is the starting state of a late worker. `work()` sets `seen` to 0 and waits until `generation_ != seen`. That is right for a thread created before any call, when `generation_` is 0. A thread created after, say, three calls would find 3 != 0 at once and would probably pick up the task recorded for the third call, whose caller may have returned long ago. So `grow()` reads `generation_` and passes it to `work()` as the initial `seen`.

That also holds when the new thread is slow to start. Its `seen` is the value from before the call that is being set up, so if the generation advances before the thread first reaches the wait, the condition is already true and it joins the call. Reading `generation_` in `grow()` without `lock_` is sound provided that only a call holding the pool changes it, and `start()` is where that happens; the workers only compare against it. I note this rule beside the field.

I considered retrying only after a pause following a refusal, so that a process stuck at its limit does not ask on every call. But during the pause a call would run on fewer threads than the system might by then be able to give. One refused creation per wide call is no more than the fallback attempts today, so I leave the pause out.

Callers notice little else. The results do not depend on which threads run the tasks, as far as the turn-taking holds. What does differ is that threads gained this way stay in the pool for the rest of the process instead of ending with the call, as the first ones already do. The signature of `runOnThreads` stays the same.

A test can lower the process's thread limit before the first calculation, raise it, and run wide calls twice, checking that the second starts no new threads. Another should run several narrow calls first and then force growth, because that is where a wrong initial `seen` would run a finished task. With the limit still low, a wide call should use the idle pool threads as well as the caller. A thread sanitizer run with concurrent wide calls would cover the access to `workers_`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -15,21 +16,33 @@
 
 class WorkerPool {
  public:
-  // The process's pool, of one thread less than the hardware has. It is never destroyed: its
-  // threads wait until the process ends, so that no exit order can join a thread still at work.
+  // The process's pool, of one thread less than the hardware has; where the system gave fewer, or
+  // the hardware threads have become more, the calls that need them add the rest. It is never
+  // destroyed: its threads wait until the process ends, so that no exit order can join a thread
+  // still at work.
   static WorkerPool& instance() {
-    static WorkerPool& pool =
-        *new WorkerPool(std::max<std::size_t>(std::thread::hardware_concurrency(), 2) - 1);
+    static WorkerPool& pool = *new WorkerPool(capacity());
     return pool;
   }
 
-  // Starts `run(task)` on `helpers` of the threads; false when the pool cannot take the call.
-  // After a true, the caller runs its own share and then calls finish().
+  // Starts `run(task)` on `helpers` of the threads, or on those there are when the system refuses
+  // the missing ones; false when the pool cannot take the call. After a true, the caller runs its
+  // own share and then calls finish().
   bool start(std::size_t helpers, void (*run)(const void*), const void* task) {
-    if (helpers > workers_.size() || ::getpid() != owner_) return false;
+    if (::getpid() != owner_) return false;
     // A flag rather than a mutex: a progress callback may start a calculation of its own on the
     // thread that holds the pool.
     if (busy_.exchange(true, std::memory_order_acquire)) return false;
+    // Only now may workers_ be read: another call could have been adding to it.
+    if (helpers > workers_.size()) {
+      if (helpers > capacity()) {
+        busy_.store(false, std::memory_order_release);
+        return false;
+      }
+      grow(helpers);
+      // Threads refused just now would be refused to the caller too: make do with the pool's.
+      helpers = std::min(helpers, workers_.size());
+    }
     {
       const std::scoped_lock guard{lock_};
       run_ = run;
@@ -52,17 +65,32 @@
   }
 
  private:
-  explicit WorkerPool(std::size_t size) : owner_(::getpid()) {
-    // A system that refuses a thread leaves the pool with those it gave.
+  explicit WorkerPool(std::size_t size) : owner_(::getpid()) { grow(size); }
+
+  // The most threads the pool may hold: one less than the hardware has now, and at least one.
+  static std::size_t capacity() {
+    return std::max<std::size_t>(std::thread::hardware_concurrency(), 2) - 1;
+  }
+
+  // Adds threads until the pool holds `count`; for the constructor and the call that has the
+  // pool. A system that refuses a thread leaves the pool with those it gave, and a later call
+  // that needs more tries again.
+  void grow(std::size_t count) {
+    // The new threads count the calls so far as seen: the task of the last one is over, and the
+    // frame it lived in may be gone.
+    const std::uint64_t seen = generation_;
     try {
-      workers_.reserve(size);
-      for (std::size_t i = 0; i < size; ++i) workers_.emplace_back([this, i] { work(i); });
+      workers_.reserve(count);
+      while (workers_.size() < count) {
+        const std::size_t index = workers_.size();
+        workers_.emplace_back([this, index, seen] { work(index, seen); });
+      }
     } catch (const std::exception&) {
     }
   }
 
-  void work(std::size_t index) {
-    std::uint64_t seen = 0;
+  // The loop of the thread `index`, which takes part in the calls after generation `seen`.
+  void work(std::size_t index, std::uint64_t seen) {
     std::unique_lock guard{lock_};
     for (;;) {
       wake_.wait(guard, [&] { return generation_ != seen; });
@@ -78,11 +106,13 @@
   }
 
   const pid_t owner_;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;  // read and added to only by the call that has the pool
   std::atomic<bool> busy_{false};  // whether a call has the pool
   std::mutex lock_;                // guards the fields below
   std::condition_variable wake_;
   std::condition_variable done_;
+  // The number of calls so far; only the call that has the pool changes it, so that this call
+  // may read it without the lock.
   std::uint64_t generation_ = 0;
   std::size_t wanted_ = 0;
   std::size_t running_ = 0;
@@ -101,6 +131,8 @@
 }  // namespace
 
 void runOnThreads(std::size_t threads, void (*run)(const void* task), const void* task) {
+  // The tasks take their work in turn until none is left, so the threads that there are do it
+  // all, be they the pool's or this call's own, and however few the system gives.
   WorkerPool* const shared = poolOrNone();
   if (shared != nullptr && shared->start(threads - 1, run, task)) {
     WorkerPool& pool = *shared;
@@ -112,7 +144,7 @@
     run(task);
     return;
   }
-  // The tasks take their work in turn until none is left, so the threads that start do it all.
+  // The pool cannot take this call: threads of its own, as many of them as start.
   std::vector<std::jthread> others;
   try {
     others.reserve(threads - 1);
